The log and the debug channel each spell out the same rule for themselves: a line goes to the installed sink, or to the channel's default output when there is none. The test of VAULTKIT_DEBUG is also written twice, once negated, although DebugOutputListened is only right while it agrees with what the stderr output does. The two functions that swap a sink repeat the same manual steps as well. Please simplify this so that the delivery rule and the VAULTKIT_DEBUG test are each stated once. Callers, sinks and the default outputs must notice no difference.

Log and OutputDebugStringA have the same body under different types. Each takes its channel's lock, copies the current sink, calls the copy if it holds a function, and otherwise calls the default writer, which is WriteToLogFile or WriteToStderr. The copy matters because a sink may replace itself while it runs, yet only Log has a comment that says so. Someone who tidies OutputDebugStringA could bind a reference instead and destroy a running std::function when that sink calls SetDebugSink.

The VAULTKIT_DEBUG test is the more fragile repetition. WriteToStderr returns early when the variable is null or empty, while DebugOutputListened returns true when it is neither. These conditions are exact opposites today, so the behaviour is correct, but nothing ties them together. DeptLeader asks DebugOutputListened before it builds an XML trace, so if the two tests drifted apart, that trace would either be built for nobody or be missing from stderr. I want one predicate, DebugToStderr, which both functions call.

For the delivery rule I choose a small function template, Deliver, which takes the sink by value, the line, and a pointer to the default writer. The by-value parameter makes the copy part of the signature, so both channels get that protection and the reason for it is written once. The Sink type is deduced from the current sink. The Line type is deduced from both the line and the writer, so a writer for the wrong type does not compile.

I considered a class that bundles a mutex with its sink, or passing the mutex into Deliver. A class would mean reworking the accessors as well, which is more change than this duplication deserves. Passing the mutex and a reference to the sink would leave the order in which the two accessors are first called to argument evaluation, and that order can decide the order in which their objects are destroyed at exit. If the lock_guard stays in Log and OutputDebugStringA, the mutex is still obtained first, and the sink is visibly read under the lock. The comment on Deliver therefore states that the caller holds the channel's mutex.

The setters need no helper of their own. SetLogSink and SetDebugSink each move the old sink out, move the new one in and return the old one, which is what std::exchange does. The return value is built before the lock_guard releases the mutex, as it is now. An empty function passed to a setter is stored like any other value, so the next line goes to the default writer again. std::exchange and the std::move calls come from <utility>, so I include that header directly.

Take OutputDebugStringA("x\n") with no sink installed and VAULTKIT_DEBUG set to an empty string. At present the sink test fails, WriteToStderr finds an empty value and returns, and DebugOutputListened gives false. With the new lines Deliver calls WriteToStderr, DebugToStderr gives false, nothing is written, and DebugOutputListened also gives false. With the value "0" the variable is not empty, so both before and after, "x\n" reaches stderr and DebugOutputListened gives true. It is tempting to treat "0" as off, but that would change behaviour, so I leave it alone.

Now take a debug sink that calls SetDebugSink with an empty function while it handles "a". In the present code the local copy keeps running and the next line goes to WriteToStderr. In the new code the parameter of Deliver plays the part of that local copy, so the result is the same. The copy is still destroyed before the mutex is released, because the lock_guard in the caller outlives the call to Deliver.

The public signatures stay as they are, so callers need no change. LogTest already expects both answers from DebugOutputListened. Tests worth having would pin down an empty VAULTKIT_DEBUG, a sink on each channel that replaces itself during a call, and a setter that returns the sink installed before it. They should pass equally on the present code, since this is a pure refactoring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -96,22 +97,33 @@
   ::close(fd);
 }
 
+// Whether $VAULTKIT_DEBUG is set and not empty: the debug channel then defaults to stderr.
+bool DebugToStderr() {
+  const char* enabled = std::getenv("VAULTKIT_DEBUG");
+  return enabled != nullptr && *enabled != '\0';
+}
+
 void WriteToStderr(const std::string& line) {
-  const char* enabled = std::getenv("VAULTKIT_DEBUG");
-  if (enabled == nullptr || *enabled == '\0') return;
+  if (!DebugToStderr()) return;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
+// Hands one line to the channel's sink, or to its default writer when no sink is set. The
+// caller holds the channel's mutex. The sink is taken by value: it may replace itself while
+// it runs.
+template <typename Sink, typename Line>
+void Deliver(Sink sink, const Line& line, void (*write_default)(const Line&)) {
+  if (sink) {
+    sink(line);
+  } else {
+    write_default(line);
+  }
+}
+
 void Log(LogRecord record) {
   std::lock_guard<std::recursive_mutex> hold(LogMutex());
-  // A copy: the sink may replace itself while it runs.
-  LogSink sink = CurrentLogSink();
-  if (sink) {
-    sink(record);
-  } else {
-    WriteToLogFile(record);
-  }
+  Deliver(CurrentLogSink(), record, WriteToLogFile);
 }
 
 std::u16string Text(const char16_t* text) {
@@ -122,9 +134,7 @@
 
 LogSink SetLogSink(LogSink sink) {
   std::lock_guard<std::recursive_mutex> hold(LogMutex());
-  LogSink previous = std::move(CurrentLogSink());
-  CurrentLogSink() = std::move(sink);
-  return previous;
+  return std::exchange(CurrentLogSink(), std::move(sink));
 }
 
 bool DebugOutputListened() {
@@ -132,15 +142,12 @@
     std::lock_guard<std::recursive_mutex> hold(DebugMutex());
     if (CurrentDebugSink()) return true;
   }
-  const char* enabled = std::getenv("VAULTKIT_DEBUG");
-  return enabled != nullptr && *enabled != '\0';
+  return DebugToStderr();
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
   std::lock_guard<std::recursive_mutex> hold(DebugMutex());
-  DebugSink previous = std::move(CurrentDebugSink());
-  CurrentDebugSink() = std::move(sink);
-  return previous;
+  return std::exchange(CurrentDebugSink(), std::move(sink));
 }
 
 }  // namespace vk
@@ -165,12 +172,7 @@
 void OutputDebugStringA(const char* text) {
   std::string line = text != nullptr ? text : "";
   std::lock_guard<std::recursive_mutex> hold(vk::DebugMutex());
-  vk::DebugSink sink = vk::CurrentDebugSink();
-  if (sink) {
-    sink(line);
-  } else {
-    vk::WriteToStderr(line);
-  }
+  vk::Deliver(vk::CurrentDebugSink(), line, vk::WriteToStderr);
 }
 
 void OutputDebugStringW(const char16_t* text) {
